Some programs write a character beyond U+FFFF, such as an emoji, as two surrogates, each in its own three-byte sequence. Today our text helpers see two characters there. A character limit can therefore fall between the two surrogates and keep half a character, although our limits promise never to do that.

Please treat such a surrogate pair as one character in length, truncation and conversion to UTF-16. The UTF-16 result for a pair should stay as it is now. A surrogate without its partner, ordinary UTF-8 and stray bytes should be counted and converted as before.

The opening comment makes CharBytes the single rule for character boundaries, so that length, truncation and UTF-16 conversion agree on where characters start and end. CharBytes begins by asking SequenceLength for a byte count, and SequenceLength looks only at the high bits of the lead byte. Lead byte 0xED therefore means three bytes, whatever code point those bytes hold. A surrogate written in three bytes is accepted as a character of its own, and nothing links a high surrogate to the low one after it.

Take U+1F600 written this way: ED A0 BD ED B8 80. Under the present rule CharBytes takes ED A0 BD as one character and ED B8 80 as the next, so the length is 2. A limit of one character keeps only ED A0 BD. In the three-byte case of the conversion, that remainder decodes to 0xD83D, a high surrogate without its partner.

The conversion already gets the whole text right, but only by accident. The first three bytes decode to 0xD83D and the next three to 0xDE00, and those two values side by side are the correct UTF-16 form of U+1F600. So the helpers disagree in substance: the UTF-16 text holds one character where the count says two. This matters to callers, because the sound code compares Utf8Length with a name limit and the phone manager cuts a PIN text with Utf8Truncate.

The fix belongs in CharBytes, because the other helpers take their boundaries from it. Before it consults SequenceLength, it asks HasSurrogatePairAt whether a complete pair starts at pos, and if so it returns kSurrogatePairBytes, which is 6. Handling pairs separately in the length and truncation functions would create a second boundary rule, which is just what the opening comment rules out. Teaching SequenceLength about pairs cannot work either, since it receives only the lead byte and a pair cannot be recognised from 0xED alone.

Recognition is narrow. HasSurrogateAt needs three bytes from pos to the end of the text, a first byte of 0xED, a second byte whose top four bits match the requested mark, and a continuation byte in third place. The mark is 0xA0 for a high surrogate and 0xB0 for a low one, since U+D800..U+DBFF is written as ED A0..AF xx and U+DC00..U+DFFF as ED B0..BF xx. Valid characters that also start with 0xED have a second byte of 0x80..0x9F, so they never match either mark.

I considered rejecting encoded surrogates outright and counting each of their bytes as a stray character. That is the stricter reading of UTF-8, but it would turn a pair that converts correctly today into a run of replacement characters. The file describes itself as decoding leniently, so recognising the pair fits better and loses no text. It is also why I leave a surrogate without a partner as the three-byte character it already is.

Once CharBytes can return 6, the switch in the conversion must handle that value. Its default branch assumes four bytes, so without a new case it would decode the pair with the wrong masks. The new case decodes each half with DecodeThreeBytes and joins the two with MergeSurrogates. For the example, 0xD83D and 0xDE00 merge to 0x1F600. The code after the switch probably splits values from 0x10000 upward into two units again, as it must for ordinary four-byte characters, which gives the same 0xD83D and 0xDE00 as today.

MergeSurrogates holds the same arithmetic that Utf16ToUtf8 already uses to merge a pair of units, so I make that function call it too. Its result there is unchanged: the high part is still shifted by 10 bits and the low part added to 0x10000. The ordinary three-byte case also moves to DecodeThreeBytes with the same masks and shifts, so one formula serves a single sequence and both halves of a pair. The opening comment needs a sentence on pairs, because it defines what counts as a character.

Order and completeness are the edge cases to watch. A low surrogate before a high one is not a pair and stays two characters. With two high surrogates followed by a low one, the first stands alone and the second joins the low one, so the length is 2. If the text ends inside the second half, the size check in HasSurrogateAt fails and the earlier rules apply. One character can now take six bytes instead of at most four, so any caller that sizes a byte buffer from a character limit still has to be checked.

A test should pin the six-byte example: length 1, truncation to one character returning all six bytes, and conversion giving 0xD83D 0xDE00. Converting those units back through Utf16ToUtf8 should give the ordinary four bytes F0 9F 98 80. Further cases should cover each half alone, the reversed order, a second half cut short, and ED 9F BF, the last valid character before the surrogates. Each of those should keep its present count.

@@ -2,8 +2,10 @@
  * UTF-8 helpers that decode leniently: any byte that does not begin a complete, well-formed
  * sequence counts as one character on its own. CharBytes is the single rule for character
  * boundaries, so length, truncation and UTF-16 conversion always agree on where characters start
- * and end. VFormat formats into a stack buffer and falls back to an exact-size heap buffer when
- * the output is longer. Case folding touches ASCII letters only.
+ * and end. Beyond plain UTF-8, a surrogate pair written as two 3-byte sequences also counts as one
+ * character, so a limit never separates its halves. VFormat formats into a stack buffer and falls
+ * back to an exact-size heap buffer when the output is longer. Case folding touches ASCII letters
+ * only.
  */
 #include "platform/Text.h"
 
@@ -13,6 +15,41 @@
 namespace platform {
 
 namespace {
+
+// Size of one surrogate written as a 3-byte sequence of its own, and of a high and a low one
+// written that way in a row.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+// Top four bits of the second byte, which tell the two halves apart: U+D800..U+DBFF is written as
+// ED A0..AF xx and U+DC00..U+DFFF as ED B0..BF xx.
+constexpr unsigned char kHighSurrogateMark = 0xA0;
+constexpr unsigned char kLowSurrogateMark = 0xB0;
+
+// True if a complete 3-byte sequence at `pos` holds a surrogate of the kind given by `mark`.
+bool HasSurrogateAt(std::string_view text, std::size_t pos, unsigned char mark) {
+  if (pos + kSurrogateBytes > text.size())
+    return false;
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  return b(0) == 0xED && (b(1) & 0xF0) == mark && (b(2) & 0xC0) == 0x80;
+}
+
+// True if a high surrogate starts at `pos` and a low one follows it directly.
+bool HasSurrogatePairAt(std::string_view text, std::size_t pos) {
+  return HasSurrogateAt(text, pos, kHighSurrogateMark) &&
+         HasSurrogateAt(text, pos + kSurrogateBytes, kLowSurrogateMark);
+}
+
+// Value of the 3-byte sequence at `pos`, which the caller has already checked.
+char32_t DecodeThreeBytes(std::string_view text, std::size_t pos) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Code point that a high and a low surrogate stand for together.
+char32_t MergeSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length in bytes of the UTF-8 sequence starting with `lead`, or 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,6 +68,10 @@
 
 // Byte length of the character at `pos`, never reaching past the end or over a bad sequence.
 std::size_t CharBytes(std::string_view text, std::size_t pos) {
+  // The lead byte alone cannot reveal a pair, so this check comes before SequenceLength. A
+  // surrogate without its partner stays a 3-byte character.
+  if (HasSurrogatePairAt(text, pos))
+    return kSurrogatePairBytes;
   // Example: "\xE2\x82" at the end of the text claims 3 bytes but only 2 remain, so this returns 1
   // and each byte becomes a separate character.
   std::size_t n = SequenceLength(static_cast<unsigned char>(text[pos]));
@@ -116,7 +157,12 @@
         cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         break;
       case 3:
-        cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        cp = DecodeThreeBytes(text, pos);
+        break;
+      case kSurrogatePairBytes:
+        // Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which merge to U+1F600.
+        cp = MergeSurrogates(DecodeThreeBytes(text, pos),
+                             DecodeThreeBytes(text, pos + kSurrogateBytes));
         break;
       default:
         cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
@@ -145,7 +191,7 @@
     // consumed; a lone surrogate of either kind becomes U+FFFD, three bytes in UTF-8.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = MergeSurrogates(cp, text[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
